The tests for the data sheet's commands repeat the same long expressions in almost every check: look up a cell, dereference the pointer, then ask for its look or its shown text. That buries what each check is about. The pointer is also null when a command has lost the cell, so such a defect would probably crash the whole test run. Please make these tests shorter and easier to read, setup included, and let a missing cell show up as an ordinary failure of the test concerned. Every existing check and its expected value must stay.

The checks in these tests mostly ask one of two questions about a cell: which look it has, or which text it shows. Both are spelled out each time. The look is read as `n.stil(*n.finde(1, 1)).rahmenOben`, and the text as `ZellenAnzeigeText(*t.finde(4, 1))`. The sheet is named twice in the first form, and the position sits in the middle of the expression, although sheet, position and property are all a reader wants to compare.

The repetition also hides a weakness. `finde` returns a pointer to the cell, or `nullptr` when the cell does not exist. `Unten` tests that pointer before using it, but the checks that write `*n.finde(...)` do not, and neither does `b.finde(1, 1)->art` in the clearing test. If a command wrongly removed a cell, those checks would dereference a null pointer. That is undefined behaviour, and in practice it probably ends the test program before the remaining tests run.

I want one place that fetches a cell which has to exist. `TExcelBlatt` keeps its cells in the public map `zellen`, keyed by row and column, so `b.zellen.at({z, s})` does exactly this. It returns a reference to the cell, and it throws `std::out_of_range` when the key is absent. I call the function `Vorhanden`, because the name states the requirement on the cell.

GoogleTest catches exceptions from a test body in its default configuration and reports them as a failure of that test. A missing cell therefore ends the current test with a message, and the other tests still run. The remaining checks of the same test are skipped, which I accept, since they usually build on the state that has just turned out to be wrong.

On top of `Vorhanden` I put two small readers. `Stil` returns the look of the cell, and `Anzeige` returns its shown text. `Stil` can return a reference safely, because `TExcelBlatt::stil` itself returns a reference, and each check uses the result at once while the sheet is still alive. `Anzeige` returns a `QString` by value, just as `ZellenAnzeigeText` does.

The obvious alternative is to generalise `Unten`, so that a missing cell simply counts as having the standard look. I reject that. After `TRahmenBefehl::Kein` the test expects `TExcelLinie::Keine` at (1,1) and (2,2), and a lenient reader would also return `Keine` if the command had deleted both cells. The check would then accept a result that it must not accept, so the strict and the lenient lookup have to stay separate.

`Unten` therefore keeps its meaning. Its comment says that a cell that was never created counts as having no line, so that a loop may ask for untouched positions. It still calls `finde` to decide whether the cell exists, and only then takes `rahmenUnten` through `Stil`. For a missing cell it returns `TExcelLinie::Keine` as it does now.

Another option is an `ASSERT_NE(..., nullptr)` in front of each dereference. That would cure the null pointer, but it would add a line per cell and make the repetition worse. It would also be easy to forget in the next check, whereas a reader that is shorter than the raw expression is the one people reach for.

The setup has duplication of the same sort. Each typed value is written as `ZelleAusEingabe(x.zelle(z, s), text, false)`, and the final `false` says nothing at the call. It is the parameter `formelErlaubt`, so these inputs are never taken as formulas. `Eingeben` takes the sheet, the position and the text, and its comment explains the fixed argument once.

Two tests also fill column 1 with the row numbers, one for four rows and one for three. `ZeilenNummerieren` covers both. In the clearing test the original loop also sets `umbrechen` on each cell, and that part stays as its own loop after the filling. The order between different rows does not matter here, because each cell still gets its value first and its look second.

Two literals are worth naming as well. The block {1, 1, 2, 2} is passed to `RahmenSetzen` three times, and {1, 1, 5, 2} to `BereichSortieren` twice. A local constant makes it evident that the later commands act on the same cells as the earlier ones. The selection of two adjacent blocks remains a literal, because its split into two is the very point of that check.

The insertion test serves as an example. Column 1 starts with "1" to "4", and `ZeilenEinfuegen(t, 2, 2)` moves old row 2 to row 4. Today `ZellenAnzeigeText(*t.finde(4, 1))` gives "2", and `Anzeige(t, 4, 1)` gives "2" too. If the insertion lost that cell, the present expression would dereference `nullptr`, while `Anzeige` would throw `std::out_of_range` and fail this one test.

Checks that expect a cell to be absent must not go through the strict lookup. `EXPECT_EQ(t.finde(2, 1), nullptr)` after the insertion states that the new row is empty, so it keeps calling `finde` directly. The same reasoning applies to any other check for an absent cell, since `Vorhanden` would throw in precisely the case that such a check wants to see.

No new test case is needed, because the existing checks already exercise the helpers on real sheets. What has to hold is that each check keeps its sheet, its position and its expected value. The place where a slip is easiest is the sorting test: the row order is read from column 2, while the two checks after the descending sort read column 1. I go through these positions one by one, and the expected list from "Zeile 4" to "Zeile 3" stays untouched.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// A cell that has to exist. A missing one throws std::out_of_range, which fails the test at hand
+// and lets the others run.
+const TExcelZelle& Vorhanden(const TExcelBlatt& b, int z, int s)
+{
+    return b.zellen.at({z, s});
+}
+
+// The look of a cell that has to exist.
+const TExcelStil& Stil(const TExcelBlatt& b, int z, int s)
+{
+    return b.stil(Vorhanden(b, z, s));
+}
+
+// The text shown by a cell that has to exist.
+QString Anzeige(const TExcelBlatt& b, int z, int s)
+{
+    return ZellenAnzeigeText(Vorhanden(b, z, s));
+}
+
 // A cell that was never created counts as having no line, so a loop may ask for positions the
 // command did not touch.
 TExcelLinie Unten(const TExcelBlatt& b, int z, int s)
 {
-    const TExcelZelle* c = b.finde(z, s);
-    return c ? b.stil(*c).rahmenUnten : TExcelLinie::Keine;
+    return b.finde(z, s) ? Stil(b, z, s).rahmenUnten : TExcelLinie::Keine;
+}
+
+// Types a text into a cell, which is made where missing. The input is never taken as a formula.
+void Eingeben(TExcelBlatt& b, int z, int s, const QString& text)
+{
+    ZelleAusEingabe(b.zelle(z, s), text, false);
+}
+
+// Fills column 1 of the first rows with the number of each row.
+void ZeilenNummerieren(TExcelBlatt& b, int zeilen)
+{
+    for (int z = 1; z <= zeilen; ++z)
+        Eingeben(b, z, 1, QString::number(z));
 }
 
 TEST(DatenblattBefehle, BordersFollowTheOutlineOfTheSelection)
@@ -26,28 +57,29 @@
         for (int s = 1; s <= 5; ++s)
             EXPECT_EQ(Unten(b, z, s), z == 4 && s >= 2 && s <= 4 ? TExcelLinie::Duenn : TExcelLinie::Keine)
                 << z << "," << s;
-    EXPECT_EQ(b.stil(*b.finde(4, 2)).rahmenOben, TExcelLinie::Keine);
+    EXPECT_EQ(Stil(b, 4, 2).rahmenOben, TExcelLinie::Keine);
 
     // Two blocks side by side form one outline: only the right one gets right borders.
     TExcelBlatt n;
     RahmenSetzen(n, {{1, 1, 2, 1}, {1, 2, 2, 2}}, TRahmenBefehl::Rechts);
-    EXPECT_EQ(n.stil(*n.finde(1, 1)).rahmenRechts, TExcelLinie::Keine);
-    EXPECT_EQ(n.stil(*n.finde(2, 2)).rahmenRechts, TExcelLinie::Duenn);
+    EXPECT_EQ(Stil(n, 1, 1).rahmenRechts, TExcelLinie::Keine);
+    EXPECT_EQ(Stil(n, 2, 2).rahmenRechts, TExcelLinie::Duenn);
     // Thick outline, then "Kein Rahmen".
-    RahmenSetzen(n, {{1, 1, 2, 2}}, TRahmenBefehl::DickAussen);
-    EXPECT_EQ(n.stil(*n.finde(1, 1)).rahmenOben, TExcelLinie::Dick);
-    EXPECT_EQ(n.stil(*n.finde(1, 1)).rahmenLinks, TExcelLinie::Dick);
+    const TAuswahl block{{1, 1, 2, 2}};
+    RahmenSetzen(n, block, TRahmenBefehl::DickAussen);
+    EXPECT_EQ(Stil(n, 1, 1).rahmenOben, TExcelLinie::Dick);
+    EXPECT_EQ(Stil(n, 1, 1).rahmenLinks, TExcelLinie::Dick);
     // Row 2 of the block lies below this cell, so its lower edge is inside the outline and stays
     // bare.
-    EXPECT_EQ(n.stil(*n.finde(1, 1)).rahmenUnten, TExcelLinie::Keine);
-    RahmenSetzen(n, {{1, 1, 2, 2}}, TRahmenBefehl::ObenDoppeltUnten);
-    EXPECT_EQ(n.stil(*n.finde(2, 1)).rahmenUnten, TExcelLinie::Doppelt);
-    RahmenSetzen(n, {{1, 1, 2, 2}}, TRahmenBefehl::Kein);
-    EXPECT_EQ(n.stil(*n.finde(1, 1)).rahmenOben, TExcelLinie::Keine);
-    EXPECT_EQ(n.stil(*n.finde(2, 2)).rahmenRechts, TExcelLinie::Keine);
+    EXPECT_EQ(Stil(n, 1, 1).rahmenUnten, TExcelLinie::Keine);
+    RahmenSetzen(n, block, TRahmenBefehl::ObenDoppeltUnten);
+    EXPECT_EQ(Stil(n, 2, 1).rahmenUnten, TExcelLinie::Doppelt);
+    RahmenSetzen(n, block, TRahmenBefehl::Kein);
+    EXPECT_EQ(Stil(n, 1, 1).rahmenOben, TExcelLinie::Keine);
+    EXPECT_EQ(Stil(n, 2, 2).rahmenRechts, TExcelLinie::Keine);
     // A whole column reaches only the used rows.
     TExcelBlatt spalte;
-    ZelleAusEingabe(spalte.zelle(3, 1), "x", false);
+    Eingeben(spalte, 3, 1, "x");
     RahmenSetzen(spalte, {{1, 2, ExcelMaxZeilen, 2}}, TRahmenBefehl::Alle);
     // The last used row is 3, so column 2 gains three cells, and the "x" in column 1 is the
     // fourth. Without that bound the command would create over a million cells.
@@ -73,44 +105,42 @@
     EXPECT_EQ(b.zeilenhoehen.rbegin()->first, 1001);
 
     TExcelBlatt t;
-    for (int z = 1; z <= 4; ++z)
-        ZelleAusEingabe(t.zelle(z, 1), QString::number(z), false);
+    ZeilenNummerieren(t, 4);
     t.zeilenhoehen[3] = 40;
     t.verbunden.push_back({{3, 1}, {3, 2}});
     // Two rows go in before row 2: old rows 2, 3 and 4 become 4, 5 and 6. The height and the merge
     // of row 3 have to move to row 5 with their cells.
     ZeilenEinfuegen(t, 2, 2);
-    EXPECT_EQ(ZellenAnzeigeText(*t.finde(1, 1)), "1");
+    EXPECT_EQ(Anzeige(t, 1, 1), "1");
     EXPECT_EQ(t.finde(2, 1), nullptr);
-    EXPECT_EQ(ZellenAnzeigeText(*t.finde(4, 1)), "2");
+    EXPECT_EQ(Anzeige(t, 4, 1), "2");
     EXPECT_EQ(t.zeilenhoehen.count(5), 1u);
     ASSERT_EQ(t.verbunden.size(), 1u);
     EXPECT_EQ(t.verbunden[0].first.first, 5);
     ZeilenLoeschen(t, 4, 2); // rows "2" and "3" (with its merge) go
-    EXPECT_EQ(ZellenAnzeigeText(*t.finde(4, 1)), "4");
+    EXPECT_EQ(Anzeige(t, 4, 1), "4");
     EXPECT_TRUE(t.verbunden.empty());
     // The height belonged to deleted row 5, so it has to vanish and not slide up to a row that
     // remains.
     EXPECT_TRUE(t.zeilenhoehen.empty());
     SpaltenEinfuegen(t, 1, 1);
-    EXPECT_EQ(ZellenAnzeigeText(*t.finde(1, 2)), "1");
+    EXPECT_EQ(Anzeige(t, 1, 2), "1");
     SpaltenLoeschen(t, 1, 1);
-    EXPECT_EQ(ZellenAnzeigeText(*t.finde(1, 1)), "1");
+    EXPECT_EQ(Anzeige(t, 1, 1), "1");
 }
 
 TEST(DatenblattBefehle, ClearingMergingAndSorting)
 {
     TExcelBlatt b;
-    for (int z = 1; z <= 3; ++z) {
-        ZelleAusEingabe(b.zelle(z, 1), QString::number(z), false);
+    ZeilenNummerieren(b, 3);
+    for (int z = 1; z <= 3; ++z)
         b.stilAendern(b.zelle(z, 1), [](TExcelStil& s) { s.umbrechen = true; });
-    }
     AuswahlEntfernen(b, {{1, 1, 1, 1}}, TEntfernen::Inhalt);
-    EXPECT_EQ(b.finde(1, 1)->art, TExcelZelle::Art::Leer);
-    EXPECT_TRUE(b.stil(*b.finde(1, 1)).umbrechen);
+    EXPECT_EQ(Vorhanden(b, 1, 1).art, TExcelZelle::Art::Leer);
+    EXPECT_TRUE(Stil(b, 1, 1).umbrechen);
     AuswahlEntfernen(b, {{2, 1, 2, 1}}, TEntfernen::Format);
-    EXPECT_EQ(ZellenAnzeigeText(*b.finde(2, 1)), "2");
-    EXPECT_FALSE(b.stil(*b.finde(2, 1)).umbrechen);
+    EXPECT_EQ(Anzeige(b, 2, 1), "2");
+    EXPECT_FALSE(Stil(b, 2, 1).umbrechen);
     // Clearing everything removes the cell itself, while clearing the content leaves an empty cell
     // that still carries its style.
     AuswahlEntfernen(b, {{3, 1, 3, 1}}, TEntfernen::Alles);
@@ -130,22 +160,23 @@
     TExcelBlatt s;
     const QStringList werte{"b", "10", "", "2", "A"};
     for (int z = 1; z <= 5; ++z) {
-        ZelleAusEingabe(s.zelle(z, 1), werte[z - 1], false);
-        ZelleAusEingabe(s.zelle(z, 2), "Zeile " + QString::number(z), false);
+        Eingeben(s, z, 1, werte[z - 1]);
+        Eingeben(s, z, 2, "Zeile " + QString::number(z));
     }
+    const TExcelRechteck block{1, 1, 5, 2};
     // Numbers come before texts, texts compare without regard to case, and the empty key goes
     // last: 2, 10, A, b, empty. Column 2 names the original row and so shows that whole rows
     // travel with their key.
-    BereichSortieren(s, {1, 1, 5, 2}, true);
+    BereichSortieren(s, block, true);
     QStringList folge;
     for (int z = 1; z <= 5; ++z)
-        folge << ZellenAnzeigeText(*s.finde(z, 2));
+        folge << Anzeige(s, z, 2);
     EXPECT_EQ(folge, QStringList({"Zeile 4", "Zeile 2", "Zeile 5", "Zeile 1", "Zeile 3"}));
     // Numbers stay ahead of texts in descending order as well, so 10 leads and the first text, in
     // row 3, is b.
-    BereichSortieren(s, {1, 1, 5, 2}, false);
-    EXPECT_EQ(ZellenAnzeigeText(*s.finde(1, 1)), "10");
-    EXPECT_EQ(ZellenAnzeigeText(*s.finde(3, 1)), "b");
+    BereichSortieren(s, block, false);
+    EXPECT_EQ(Anzeige(s, 1, 1), "10");
+    EXPECT_EQ(Anzeige(s, 3, 1), "b");
 }
 
 } // namespace
